The tests for links computed from the elevation files leave gaps. The link window's profile is checked against the separately computed great circle at one interior point, and the link table is checked against the window for one pair. Nothing covers SRTMuse 2 where the files have no elevation for a link, nor that a table run leaves the window's link as it was, nor a table run started while the window thread has no tile open. Please cover these cases, and compare every interior point and every computed pair, so that a local mistake cannot pass unnoticed.

The test of the link window builds the same great circle through GetProfile into the array p and compares it with Profile. The distance and the azimuth are compared, but of the interior points only Profile[80 + 3] is. The two ends are then checked against the units' own ground. So 155 of the 156 interior points of a 157-interval profile are not looked at.

A concrete case shows the weakness. If point 79 took its height from the wrong cell while point 80 was right, the present lines would compare entry 83 with entry 83 and pass. With a loop over points 1 to 156, entry 82 differs from p[82] and the failure message names point 79. I also compare entries 1 and 2, which GreatCircleProfile.h defines as the number of intervals and the step in metres, because the model reads them together with the heights.

I keep the loop strictly inside the ends. The lines after it expect Profile[3] and Profile[157 + 3] to equal the units' Elevation, and whether p holds exactly the same values there is a separate question. Starting at 1 and stopping before 157 leaves those two entries to the checks that already own them.

The table test has a similar gap. It runs ShowLinkProfile for units 1 and 2 and expects LinkMatrix.direct(1, 1, 2) to equal DirectEntryFor(r.margin).direct. That is the right comparison, but it is made for a single pair in a net with only two units placed. An error that depends on the unit numbers, or on what a worker computed before this pair, cannot show there.

The ten-unit layout from the thread test is the natural input for a wider comparison. For example, unit 5 goes to latitude 57.50 and longitude 11.815 with role 2, and the other units spread over the tile with roles 0 and 1. I want the same layout in three tests, so it belongs in the fixture next to place, with the formula and the roles unchanged. Copying the loop into each test would let the layouts drift apart.

The wider test skips pairs whose direct entry is 0, because LinkMatrix.h defines 0 as not computed, and the net's roles may well leave some pairs out. Skipping alone could make the test pass with nothing compared. I therefore count the comparisons and require more than 20, the same bound that the thread test already sets for this layout.

Next comes the case without elevations. The contract of GetProfile says that it returns false when SRTMuse is 2 or more and no point found an elevation. ShowLinkProfile promises that a profile that cannot be built leaves the picture and the report as they were. Both promises matter to a user who works from the files alone, and the tests here use only SRTMuse 0 and 1.

I reach that state in two ways. The first sets SourceKind[0] to None, so no slot is asked. The second restores the slot and moves both units to about 40 degrees south and 120 degrees west, far from the tile N57E011. In each situation the test first requires FileHeight to return -1 at a unit's position, so a wrong setup fails at once and is not mistaken for the behaviour under test.

The negative expectation needs a positive one beside it. Before the slot is emptied, the same test requires a profile with SRTMuse 2 over the tile and a table entry of at least 1. The picture and LinkReport are saved after that successful drawing. With the empty slot, n must be 0, both saved values must be unchanged, and the table entry for units 1 and 2 must be 0. I compare no other profile outputs after a failure, because the promise covers the picture and the report only.

LinkMatrixEngine.h also says that the engine runs on its own link state. I test this by showing the link of units 1 and 2, copying LinkState, computing the ten-unit table on three threads and comparing afterwards. Ten units are needed here: with only two placed, the engine could overwrite the shared state with the same pair and the comparison would still hold. The compared values are the profile, the path loss, the distance, the azimuth, both gains and the loaded pair. I leave the fields of LinkParams out, because a test assertion would bind references to misaligned members of a packed block.

The thread test calls FileHeight before its runs with 6 and 3 threads, so the window thread has a tile open throughout. DirectElevation.h says that readers and open files belong to the calling thread. To cover the opposite start, I close the window thread's files at the end of this test, confirm that none is open for the Srtm reader, and compute once more with 6 threads. The result must equal the one-thread table, so the workers cannot be relying on a file that the window thread left open.

That makes a second full comparison of the table with the one-thread result. The nested loop over all 100 index pairs moves into a fixture function, so both runs check the same entries and print the same pair in a failure. The SCOPED_TRACE with the thread count stays in the loop around it.

The 400 by 200 picture becomes a fixture member, because five tests now draw on it and the case without elevations must look at it after the call. The local variables of the same name have to go, otherwise they would hide the member. A small function wraps ShowLinkProfile for net 1 and converts the int loop counters to int16_t, which keeps the casts out of the tests.

I considered two further checks and decided against them. One is a profile from unit 2 to unit 1 compared point by point with the forward one, which would depend on how GetProfile spaces its samples. The other is SRTMuse 1 over an area without tiles, where the documented failure does not apply and I would be guessing the result. What remains rests on the contracts in the headers or on comparisons that the tests already make for a single point or pair.

@@ -1,8 +1,10 @@
 // With the elevation files in use, the radio link and the link table take their profiles along the
 // great circle from the files, also where no map is loaded: here the real SRTM3 tile N57E011.
+// With the files alone (SRTMuse 2) a link without any elevation has no profile.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
 
 #include "AppSettings.h"
@@ -66,12 +68,28 @@
         MemberSystem(1, u) = 1;
     }
 
+    // Ten units over the tile, a rebroadcast member among command members and subordinates.
+    static void placeTen() {
+        for (int u = 1; u <= 10; ++u) {
+            place(u, 57.05f + 0.09f * u, 11.05f + 0.9f * static_cast<float>(std::fmod(u * 0.37, 1.0)));
+            Membership(1, u) = static_cast<uint8_t>(MemberBit | (u == 5 ? 2 : u % 3 == 0 ? 0 : 1));
+        }
+    }
+    // Every entry of the ten units' table, direct and relay.
+    static void expectTable(const LinkMatrixTable& expected) {
+        for (int a = 1; a <= 10; ++a)
+            for (int b = 1; b <= 10; ++b) EXPECT_EQ(LinkMatrix(1, a, b), expected(1, a, b)) << a << "-" << b;
+    }
+    LinkProfileResult show(int a, int b) {
+        return ShowLinkProfile(static_cast<int16_t>(a), static_cast<int16_t>(b), 1, picture);
+    }
+
     testkit::RecordingTaskView view;
     testkit::ScriptedAnswers answers;
+    QImage picture{400, 200, QImage::Format_RGB32};
 };
 
 TEST_F(LinkFileProfile, TheLinkWindowsProfileFollowsTheGreatCircleBetweenTheAntennaTops) {
-    QImage picture(400, 200, QImage::Format_RGB32);
     SRTMuse = 0;
     EXPECT_EQ(ShowLinkProfile(1, 2, 1, picture).n, 0);  // no map: no grid profile
     SRTMuse = 1;
@@ -87,12 +105,50 @@
                            Units(2).Longitude, Units(2).Elevation + 10, t));
     EXPECT_DOUBLE_EQ(PathDistance, distance);
     EXPECT_DOUBLE_EQ(PathAzimuth, azimuth);
-    EXPECT_DOUBLE_EQ(Profile[80 + 3], p[80 + 3]);
+    EXPECT_DOUBLE_EQ(Profile[1], p[1]);  // intervals
+    EXPECT_DOUBLE_EQ(Profile[2], p[2]);  // step
+    for (size_t i = 1; i < 157; ++i) EXPECT_DOUBLE_EQ(Profile[i + 3], p[i + 3]) << "point " << i;
     // The ends stand on the units' own ground.
     EXPECT_DOUBLE_EQ(Profile[3], Units(1).Elevation);
     EXPECT_DOUBLE_EQ(Profile[157 + 3], Units(2).Elevation);
 }
 
+TEST_F(LinkFileProfile, WithTheFilesAloneALinkWithoutAnyElevationHasNoProfile) {
+    SRTMuse = 2;
+    ComputeLinkMatrix(false);
+    EndTask();
+    EXPECT_GE(LinkMatrix.direct(1, 1, 2), 1);  // over the tile the files answer
+    EXPECT_GT(show(1, 2).n, 0);
+    const QImage drawn = picture.copy();
+    const std::array<QString, 4> report = LinkReport;
+    const auto expectNoLink = [&] {
+        EXPECT_EQ(show(1, 2).n, 0);
+        EXPECT_TRUE(picture == drawn);
+        EXPECT_TRUE(LinkReport == report);
+        ComputeLinkMatrix(false);
+        EndTask();
+        EXPECT_EQ(LinkMatrix.direct(1, 1, 2), 0);
+    };
+    float e = 0;
+    {
+        SCOPED_TRACE("no layer slot in use");
+        SourceKind[0] = int16_t(ElevationSource::None);
+        ASSERT_EQ(FileHeight(57.20, 11.20, e), -1);
+        expectNoLink();
+    }
+    {
+        SCOPED_TRACE("units where no tile lies");
+        SourceKind[0] = int16_t(ElevationSource::SRTM);
+        for (int u : {1, 2}) {
+            Units(u).Latitude = -40.70f + 0.5f * u;
+            Units(u).Longitude = -120.80f + 0.6f * u;
+            Units(u).Elevation = 0;
+            ASSERT_EQ(FileHeight(Units(u).Latitude, Units(u).Longitude, e), -1);
+        }
+        expectNoLink();
+    }
+}
+
 TEST_F(LinkFileProfile, TheLinkTableComputesPairsFromTheFilesWithoutAMap) {
     SRTMuse = 0;
     ComputeLinkMatrix(false);
@@ -103,18 +159,48 @@
     EndTask();
     EXPECT_GE(LinkMatrix.direct(1, 1, 2), 1);
     // Same quality as the window's own run of the pair.
-    QImage picture(400, 200, QImage::Format_RGB32);
-    const LinkProfileResult r = ShowLinkProfile(1, 2, 1, picture);
+    const LinkProfileResult r = show(1, 2);
     ASSERT_TRUE(r.modelOk);
     EXPECT_EQ(LinkMatrix.direct(1, 1, 2), DirectEntryFor(r.margin).direct);
 }
 
+TEST_F(LinkFileProfile, EveryComputedPairOfTheLinkTableHasTheLinkWindowsQuality) {
+    placeTen();
+    SRTMuse = 1;
+    ComputeLinkMatrix(false);
+    EndTask();
+    int compared = 0;
+    for (int a = 1; a <= 10; ++a)
+        for (int b = a + 1; b <= 10; ++b) {
+            if (LinkMatrix.direct(1, a, b) == 0) continue;  // not computed
+            SCOPED_TRACE(::testing::Message() << a << "-" << b);
+            const LinkProfileResult r = show(a, b);
+            ASSERT_TRUE(r.modelOk);
+            EXPECT_EQ(LinkMatrix.direct(1, a, b), DirectEntryFor(r.margin).direct);
+            ++compared;
+        }
+    EXPECT_GT(compared, 20);
+}
+
+TEST_F(LinkFileProfile, TheLinkTableLeavesTheLinkWindowsLinkAsItWas) {
+    placeTen();
+    SRTMuse = 1;
+    ASSERT_TRUE(show(1, 2).modelOk);
+    const LinkContext before = LinkState;
+    ComputeLinkMatrix(false, 3);
+    EndTask();
+    EXPECT_TRUE(Profile == before.Profile);
+    EXPECT_TRUE(PathLoss == before.PathLoss);
+    EXPECT_EQ(PathDistance, before.PathDistance);
+    EXPECT_EQ(PathAzimuth, before.PathAzimuth);
+    EXPECT_EQ(GainAB, before.GainAB);
+    EXPECT_EQ(GainBA, before.GainBA);
+    EXPECT_EQ(LinkState.loadedA, before.loadedA);
+    EXPECT_EQ(LinkState.loadedB, before.loadedB);
+}
+
 TEST_F(LinkFileProfile, TheLinkTableFromTheFilesIsTheSameOnOneThreadAndSeveral) {
-    // Ten units over the tile, a rebroadcast member among command members and subordinates.
-    for (int u = 1; u <= 10; ++u) {
-        place(u, 57.05f + 0.09f * u, 11.05f + 0.9f * static_cast<float>(std::fmod(u * 0.37, 1.0)));
-        Membership(1, u) = static_cast<uint8_t>(MemberBit | (u == 5 ? 2 : u % 3 == 0 ? 0 : 1));
-    }
+    placeTen();
     SRTMuse = 1;
     ComputeLinkMatrix(false, 1);
     EndTask();
@@ -136,13 +222,18 @@
         SCOPED_TRACE(threads);
         ComputeLinkMatrix(false, threads);
         EndTask();
-        for (int a = 1; a <= 10; ++a)
-            for (int b = 1; b <= 10; ++b) EXPECT_EQ(LinkMatrix(1, a, b), one(1, a, b)) << a << "-" << b;
+        expectTable(one);
     }
     EXPECT_TRUE(TileFileOpen(TileReader::Srtm));
     float after = 0;
     ASSERT_GE(FileHeight(57.5, 11.5, after), 0);
     EXPECT_EQ(after, before);
+    // The workers need no tile held open by the window thread.
+    CloseAllTileFiles();
+    ASSERT_FALSE(TileFileOpen(TileReader::Srtm));
+    ComputeLinkMatrix(false, 6);
+    EndTask();
+    expectTable(one);
 }
 
 }  // namespace
